The data-table fuzz target promises the same game for the same bytes, whatever ran before, but it does not keep that promise. Shot and bomb timers, the background stars, the record of sprite cells already drawn and a held steering key all carry over from one input to the next. An input can therefore play differently late in a long run than it does alone, which makes a crash hard to reproduce. Each input should start with these as they are after start-up, without starting the whole game again for every input.

The target builds one StartedGame as a static object and plays every input on it. That is sensible, because loading the pictures is the slow part. Between inputs it reseeds Rng from the input size, sets Stage and MaxStage, and calls StartGame. The comment above those lines claims the same game for the same bytes whatever ran before, and that claim only holds if StartGame resets everything else that matters.

It does not. FrameTimers, a base of Game, is documented as never reset by a new game: ShotTimer, BombTimer, BombActive and the wreck and blast counters carry on from the last one. For a player that is harmless, but here it decides when the guns fire and whether the bomb goes off at all. The stars are placed by Main and not by StartGame, so they also keep the positions the last input left. If a star draws a random number when it re-enters the field, which is probable, its old position even shifts the random sequence for the enemies.

The third leftover is Form1.ChrRuns, which remembers the runs of each sprite cell after its first draw. The real game draws about a hundred cells, and the table has 512 slots. Fuzzed tables bring new rectangles with almost every input, so the slots probably fill up within a handful of inputs. From then on, new cells are drawn pixel by pixel, and the code that finds and stores runs is hardly exercised again. So this leftover costs coverage as well as reproducibility.

Take an input of 808 bytes run twice in one process. Both runs seed Rng with 808 and choose stage 1 + 808 % 8, which is 1. At present the first run starts with the timers as Main left them, while the second starts with whatever the first run left in ShotTimer and BombActive. If the bomb is still active at that point, the second run has a different bomb from the first. With the timers, stars and runs put back before StartGame, both runs begin from the same values of all three.

The simplest cure would be a new Game for each input, but that reloads the pictures every time and defeats the reason for the static object. Instead I keep copies of the three leftovers, taken as soon as Main returns, and assign them back before each game. I prefer copies to literal zeros because the reference is then whatever start-up really produces, and for the stars there is no sensible constant to write. Copying the runs also avoids assuming how the form built them.

The play surface needs slightly different treatment. Drawn lists the places to restore from the background, and a default DrawnAreas has Whole set, which asks for a full restore. That is always a valid request, so I assign a fresh one rather than keep a copy. The previous input's sprites then cannot survive into the next picture through a stale list. The scores, the ship and the shot and enemy tables I leave to StartGame, whose job is to prepare a new game's state. It is still worth checking that it clears each of them.

The keyboard has the same problem on a smaller scale. At the end only Z and X are released, so a Left or Up held during the last frame stays down while the next StartGame runs. If an input ends with Up held, Up is still held at present when the next one begins; with all four keys released, none is. It probably changes nothing today, but it is one more thing that differs from a first run.

The checks on the decoded tables are unaffected, since the restore touches none of the three sprite tables. I do not want a trap that plays each input twice and compares the results, because it would halve the throughput and could fire on state that is harmless. A useful manual check is to run one input alone and again after a few others, and compare Rng.State() and the timers at the end of each.

@@ -1,7 +1,9 @@
 // Damaged sprite tables: the bytes stand for Data/Data.dat, read by the game's own table decoder.
 // Each table entry is a sprite's cell on the sheet and also its hit box, so the tables are then put
 // to use: every kind of enemy enters at once and a few frames are played with the guns firing and
-// a bomb going off, drawing, moving and colliding with whatever sizes the file gave.
+// a bomb going off, drawing, moving and colliding with whatever sizes the file gave. What a new
+// game does not reset is put back between inputs, so that a finding does not hang on the inputs
+// played before it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,9 +11,13 @@
 #include <cstdlib>
 #include <memory>
 
+#include "game/form.h"
 #include "game/game.h"
+#include "game/player.h"
+#include "game/star.h"
 #include "platform/headless.h"
 #include "platform/little_endian.h"
+#include "platform/mask_runs.h"
 #include "shell/files.h"
 #include "shell/game_loop.h"
 #include "shell/scenes.h"
@@ -43,9 +49,29 @@
             std::fprintf(stderr, "volley-data-fuzz: %s\n", e.what());
             std::abort();
         }
+        startTimers = *game;
+        startStars = game->Stars;
+        startRuns = game->Form1.ChrRuns;
     }
+
+    // Puts back what StartGame leaves as the last input's play made it: the frame counters, the
+    // stars and the sprite cells' runs, whose table would otherwise fill up with the cells of
+    // earlier inputs. The play surface is restored whole at its next restore.
+    void Rewind() {
+        static_cast<FrameTimers&>(*game) = startTimers;
+        game->Stars = startStars;
+        game->Form1.ChrRuns = startRuns;
+        game->Form1.Drawn = DrawnAreas{};
+    }
+
     HeadlessPlatform platform;
     std::unique_ptr<Game> game;
+
+  private:
+    // As the start-up left them.
+    FrameTimers startTimers;
+    std::array<Star, kStarCount> startStars{};
+    MaskRuns startRuns;
 };
 
 int16_t StoredValue(const uint8_t* data, size_t size, size_t offset) {
@@ -79,8 +105,10 @@
     RequireReadAsStored(g.EnemyTypes, data, size, kTableBytes);
     RequireReadAsStored(g.EnemyShotTypes, data, size, 2 * kTableBytes);
 
-    // The same game for the same bytes, whatever ran before.
+    // The same game for the same bytes, whatever ran before: StartGame does not reset everything,
+    // so the rest goes back to where the start-up left it first.
     g.Rng.Seed(size);
+    started.Rewind();
     g.Stage = static_cast<int16_t>(1 + size % kStageCount);
     g.MaxStage = kStageCount;
     StartGame(g);
@@ -97,6 +125,9 @@
             break;
         }
     }
+    // No key stays down into the next input's start.
+    platform.keys.Hold(GameKey::Left, false);
+    platform.keys.Hold(GameKey::Up, false);
     platform.keys.Hold(GameKey::Z, false);
     platform.keys.Hold(GameKey::X, false);
     // The records of what was played and shown would otherwise grow with every input.
